The IO standards tests do not separate a pad that is fixed in a bank from one that merely sits on a site there. No row of the position table puts a pad in the GTL bank it counts, and both pads of every tested pair are fixed. A check that ignored the fixed flag could therefore pass. Please cover the difference. A fixed, fitting pad should use up a position of its differential bank and ask for no further one. An unfixed pad should leave its position free, and should be neither checked against its configured bank nor paired with a fixed neighbour.

The rules in vriostandards.h depend on one property of a pad: whether it is fixed. The bank check takes the fixed pads of a bank, the demand for positions comes from the unfixed differential pads, and vrCountDifferentialSlots counts bonded cells without a fixed pad that fits. The tests should show that this flag matters, and at present they hardly do.

In the pair test, both pads go through place, on sites 0 and 2. The place helper of VrFixture puts the gate on the cell and sets its fixed flag in one step. Every row therefore describes two fixed pads. If the pass compared any two pads that sit in the bank, whatever their flag, the five present rows would give the same results.

The position table has the opposite limit. Its GTL and SSTL3 banks are configured and then left empty, and the comment above the pad loops says that these pads are never placed. The number of positions is therefore always the number of sites given in the row. Nothing there shows that a fixed pad reduces the count, or that such a pad stays out of the demand.

These two errors could also hide each other. If the pass counted a fixed GTL input as demand and also left its cell as a free position, one fixed pad would raise both sides by one and the verdict would look right. Only a direct look at the count separates the two mistakes, so I want both the table with fixed pads and a test that calls vrCountDifferentialSlots itself.

The first thing I need is a way to put a pad on a site without fixing it. I add a small static helper, seat, to the test's own fixture class. It calls place and then sets the fixed flag from a bool argument. I could write dbiCellGate directly in the tests instead, but then the fixed and unfixed variants would take different paths. With seat, the two variants differ in the flag alone, which is exactly the property under test.

For the check against a configured bank I write a separate test and leave the existing table of fixed pads alone. It uses three combinations that misfit: LVTTL in an LVCMOS2 bank as input and as output, and LVCMOS2 in an LVTTL bank as bidirectional. Each combination runs once fixed and once unfixed on a fresh design. Fixed, the pass returns 1 with one fatal message. Unfixed, it returns 4 with none.

I choose those three on purpose, because neither LVTTL nor LVCMOS2 needs a reference voltage. An unfixed GTL or SSTL input would also ask for a position in a bank of its standard, and that could give a fatal message of a different origin. The verdict would then no longer say whether the misfit was ignored. With these standards, the clean verdict 4 has one meaning.

The pair table gets a secondFixed field. The five present rows set it to true and keep their expectations. Take LVCMOS2 input with LVTTL input: with both pads fixed, the sum of the two possible message orders is 1, as today. The new row with the same standards and the second pad unfixed expects 0. The fits field stays false in that row, because the standards still do not fit and the missing flag alone silences the message.

The second new pair row is GTL input with an unfixed SSTL2 input. It matters for the other message of an unconfigured bank, the one saying that a differential pad can only be fixed in a pre-configured bank. With both pads fixed the test expects that text twice. With the second one unfixed I expect it once, for the GTL pad. The loop that computes the expected number therefore has to skip a second standard that is not fixed, and I do this by putting DB_IO_DEFAULT in its place, which matches none of the three differential standards.

That SSTL2 pad is unfixed and needs a reference bank, so the pass probably also reports that no such bank is assigned. This does not disturb the row, since the pair test counts specific texts and does not compare vrNumFatal. I would not write an exact wording for the SSTL2 demand message, because the tests pin the wording for GTL inputs and for outputs, and a guess about the third text proves nothing about fixed pads.

In the position table I add gtlFixed, the number of GTL inputs fixed on the first cells of the GTL bank. The present rows carry 0. With two GTL sites, one fixed input and one unfixed input, one position is left for a demand of one, so no fatal message is expected. With a second unfixed input the demand is two against one position, and the row expects the insufficient-banks message for GTL inputs. Today's table has two sites with two unfixed inputs as a fitting row, so the fixed pad is what changes the result.

Outputs need the same treatment because they take what the inputs leave. Today two GTL sites, one SSTL3 site, one GTL input and two SSTL2 outputs fit exactly. With one GTL input fixed beforehand, the unfixed input uses the remaining GTL position and one SSTL3 position is left. One output then fits, and two give the insufficient message for outputs. I avoid a row in which the fixed pads fill the bank completely, because it is not settled whether the pass then calls the bank insufficient or missing.

The direct test of vrCountDifferentialSlots uses a GTL bank of three sites with one pad on the first. A fixed GTL input, a fixed SSTL2 output and a fixed bidirectional LVCMOS2 pad each leave 2, since a position is taken by any pad that fits, not just by one of the bank's own standard. An unfixed GTL input or SSTL2 output leaves 3. A second GTL bank in the same design stays empty and must always give 3, so a count that mixed up banks would show. I leave out a fixed pad that misfits, because it is already fatal elsewhere and its effect on positions is of little interest.

A few comments and traces have to follow. The remark that the pads are never placed now names the g and s pads, because the fixed ones are placed just above it. The explanation of the mixed rows has to say which ones have no fixed pad. The trace of the position table gets the number of fixed pads and the trace of the pair table gets the flag, since rows now share a message or a pair of standards. All present expectations keep their values, and nothing outside the tests needs to change.

@@ -50,6 +50,13 @@
         dbsIOBankStandard(b.bank, standard);
         dbsIOBankConfigured(b.bank, 1);
         return b;
+    }
+    // Puts the pad on the site like place, but leaves it unfixed when asked to. The two variants
+    // of a case then differ in the fixed flag alone.
+    static void seat(uint16_t g, uint16_t site, bool fixed)
+    {
+        place(g, site);
+        dbsGateFixed(g, fixed ? 1 : 0);
     }
     void routed(void) { dbsToolVersion(dbqToolOfType(DB_TOOL_ROUTER), 1); }
     static size_t count(const std::string &what)
@@ -120,29 +127,62 @@
     }
 }
 
+TEST_F(IOStandards, UnfixedPadIsNotCheckedAgainstItsBank)
+{
+    // Each of these pads misfits its bank once it is fixed there. None of the standards needs a
+    // reference voltage, so an unfixed pad asks for no bank position either and the verdict is
+    // clean.
+    struct Case {
+        uint32_t bank, pad;
+        Dir dir;
+    } cases[] = {
+        {DB_IO_LVCMOS2, DB_IO_LVTTL, IN},
+        {DB_IO_LVCMOS2, DB_IO_LVTTL, OUT},
+        {DB_IO_LVTTL, DB_IO_LVCMOS2, BOTH},
+    };
+    for (const Case &c : cases) {
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bank) + " " + std::to_string(c.pad) + (fixed ? " fixed" : " unfixed"));
+            Bank b = configured(ioBank("B1", 2), c.bank);
+            seat(pad("p", c.pad, c.dir), b.sites[0], fixed);
+            indexMports();
+            vrBuildData();
+            routed();
+            EXPECT_EQ(vrCheckIOStandards(false), fixed ? 1u : 4u);
+            EXPECT_EQ(vrNumFatal, fixed ? 1u : 0u);
+            restart();
+        }
+    }
+}
+
 TEST_F(IOStandards, PairsOfAnUnconfiguredBank)
 {
+    // The last two rows repeat pairs that do not fit, with the second pad on its site but not
+    // fixed: such a pad is no partner of a pair.
     struct Case {
         uint32_t first;
         Dir firstDir;
         uint32_t second;
         Dir secondDir;
         bool fits;
-    } cases[] = {
-        {DB_IO_GTL, IN, DB_IO_SSTL2, IN, false},
-        {DB_IO_GTL, IN, DB_IO_SSTL2, OUT, true},
-        {DB_IO_LVTTL, BOTH, DB_IO_SSTL3, IN, true},
-        {DB_IO_LVCMOS2, IN, DB_IO_LVTTL, IN, false},
-        {DB_IO_LVCMOS2, OUT, DB_IO_GTL, IN, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        bool secondFixed;
+    } cases[] = {
+        {DB_IO_GTL, IN, DB_IO_SSTL2, IN, false, true},
+        {DB_IO_GTL, IN, DB_IO_SSTL2, OUT, true, true},
+        {DB_IO_LVTTL, BOTH, DB_IO_SSTL3, IN, true, true},
+        {DB_IO_LVCMOS2, IN, DB_IO_LVTTL, IN, false, true},
+        {DB_IO_LVCMOS2, OUT, DB_IO_GTL, IN, true, true},
+        {DB_IO_LVCMOS2, IN, DB_IO_LVTTL, IN, false, false},
+        {DB_IO_GTL, IN, DB_IO_SSTL2, IN, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + (c.secondFixed ? "" : " unfixed"));
         Bank b = ioBank("B1", 3);
         uint16_t p1 = pad("p1", c.first, c.firstDir), p2 = pad("p2", c.second, c.secondDir);
         // Sites 0 and 2 leave a free one between the pads, so the pair is compared through their
         // common bank and not as neighbours.
         place(p1, b.sites[0]);
-        place(p2, b.sites[2]);
+        seat(p2, b.sites[2], c.secondFixed);
         indexMports();
         vrBuildData();
         routed();
@@ -157,13 +197,14 @@
                             " have Incompatible Input/Output Standards ";
         // The two orders are added up and must give one message for a pair that does not fit. A
         // pair reported once in each order would give 2 and fail.
-        EXPECT_EQ(count(one) + count(other), c.fits ? 0u : 1u) << one;
-        /* every differential pad of an unconfigured bank is refused as well */
+        EXPECT_EQ(count(one) + count(other), c.fits || !c.secondFixed ? 0u : 1u) << one;
+        /* every fixed differential pad of an unconfigured bank is refused as well */
         unsigned differential = 0;
+        uint32_t second = c.secondFixed ? c.second : (uint32_t)DB_IO_DEFAULT; /* an unfixed pad is not refused */
         // GTL, SSTL2 and SSTL3 count as differential here. The row GTL input with SSTL2 output
         // expects 2 of these messages although the pair itself fits, and LVCMOS2 with LVTTL
         // expects none.
-        for (uint32_t s : {c.first, c.second}) differential += s == DB_IO_GTL || s == DB_IO_SSTL2 || s == DB_IO_SSTL3;
+        for (uint32_t s : {c.first, second}) differential += s == DB_IO_GTL || s == DB_IO_SSTL2 || s == DB_IO_SSTL3;
         EXPECT_EQ(count("Can only be fixed in  a Pre-Configured Differntial Bank "), differential);
         restart();
     }
@@ -172,29 +213,40 @@
 TEST_F(IOStandards, UnfixedDifferentialPadsNeedBankPositions)
 {
     // Missing and insufficient banks have different messages: three GTL inputs on two positions
-    // are insufficient, one input with no GTL bank asks for a bank. In the mixed rows one input
-    // uses one of two GTL positions, leaving one there and one in the SSTL3 bank, so two outputs
-    // fit and a third does not.
-    struct Case {
-        int gtlBankSites;     /* bonded free cells of a configured GTL bank; -1 none */
+    // are insufficient, one input with no GTL bank asks for a bank. In the mixed rows without a
+    // fixed pad one input uses one of two GTL positions, leaving one there and one in the SSTL3
+    // bank, so two outputs fit and a third does not.
+    // A pad fixed in the GTL bank takes one of its positions and asks for no other. The rows with
+    // one fixed pad therefore have room for one GTL input less, or for one output less.
+    struct Case {
+        int gtlBankSites;     /* bonded cells of a configured GTL bank; -1 none */
         int sstl3BankSites;   /* the same for SSTL3 */
-        int gtlInputs, sstl2Outputs;
+        int gtlFixed;         /* GTL inputs fixed on the first cells of the GTL bank */
+        int gtlInputs, sstl2Outputs;  /* the unfixed pads */
         const char *message;  /* null when the positions suffice */
     } cases[] = {
-        {2, -1, 3, 0, "IFatal Error: Insufficient number of Banks Assigned for GTL Differntial Inputs "},
-        {-1, -1, 1, 0, "IFatal Error: Please Assign a Bank for GTL Differntial Inputs "},
-        {2, -1, 2, 0, nullptr},
-        {2, 1, 1, 2, nullptr},  /* outputs take the spare GTL and SSTL3 positions */
-        {2, 1, 1, 3, "IFatal Error: Insufficient number of Banks Assigned for Differntial Outputs"},
-        {-1, -1, 0, 1, "IFatal Error: Please Assign a Bank for Differntial Outputs"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "fits");
-        if (c.gtlBankSites >= 0) configured(ioBank("G", c.gtlBankSites), DB_IO_GTL);
+        {2, -1, 0, 3, 0, "IFatal Error: Insufficient number of Banks Assigned for GTL Differntial Inputs "},
+        {-1, -1, 0, 1, 0, "IFatal Error: Please Assign a Bank for GTL Differntial Inputs "},
+        {2, -1, 0, 2, 0, nullptr},
+        {2, 1, 0, 1, 2, nullptr},  /* outputs take the spare GTL and SSTL3 positions */
+        {2, 1, 0, 1, 3, "IFatal Error: Insufficient number of Banks Assigned for Differntial Outputs"},
+        {-1, -1, 0, 0, 1, "IFatal Error: Please Assign a Bank for Differntial Outputs"},
+        {2, -1, 1, 1, 0, nullptr},
+        {2, -1, 1, 2, 0, "IFatal Error: Insufficient number of Banks Assigned for GTL Differntial Inputs "},
+        {2, 1, 1, 1, 1, nullptr},  /* only the SSTL3 position is left for the output */
+        {2, 1, 1, 1, 2, "IFatal Error: Insufficient number of Banks Assigned for Differntial Outputs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.message ? c.message : "fits") + " fixed " + std::to_string(c.gtlFixed));
+        if (c.gtlBankSites >= 0) {
+            Bank b = configured(ioBank("G", c.gtlBankSites), DB_IO_GTL);
+            for (int i = 0; i < c.gtlFixed; i++)
+                place(pad(("fixed" + std::to_string(i)).c_str(), DB_IO_GTL, IN), b.sites[(size_t)i]);
+        }
         if (c.sstl3BankSites >= 0) configured(ioBank("S", c.sstl3BankSites), DB_IO_SSTL3);
         configured(ioBank("L", 4), DB_IO_LVTTL); /* not a differential bank: no positions */
-        // These pads are never placed, so they have to be covered by free positions and not by a
-        // site of their own.
+        // The g and s pads are never placed, so they have to be covered by free positions and not
+        // by a site of their own.
         for (int i = 0; i < c.gtlInputs; i++) pad(("g" + std::to_string(i)).c_str(), DB_IO_GTL, IN);
         for (int i = 0; i < c.sstl2Outputs; i++) pad(("s" + std::to_string(i)).c_str(), DB_IO_SSTL2, OUT);
         indexMports();
@@ -205,6 +257,36 @@
         if (c.message) {
             EXPECT_EQ(count(c.message), 1u);
         }
+        restart();
+    }
+}
+
+TEST_F(IOStandards, FixedPadsTakePositionsOfTheirBank)
+{
+    // One pad sits in a GTL bank of three sites. Fixed, it takes a position whatever its own
+    // standard is, as long as it fits the bank. Unfixed, it leaves all three free.
+    struct Case {
+        uint32_t standard;
+        Dir dir;
+        bool fixed;
+        uint16_t slots;
+    } cases[] = {
+        {DB_IO_GTL, IN, true, 2},
+        {DB_IO_SSTL2, OUT, true, 2},
+        {DB_IO_LVCMOS2, BOTH, true, 2},
+        {DB_IO_GTL, IN, false, 3},
+        {DB_IO_SSTL2, OUT, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.standard) + (c.fixed ? " fixed" : " unfixed"));
+        Bank b = configured(ioBank("G", 3), DB_IO_GTL);
+        Bank empty = configured(ioBank("E", 3), DB_IO_GTL);
+        seat(pad("p", c.standard, c.dir), b.sites[0], c.fixed);
+        indexMports();
+        vrBuildData();
+        EXPECT_EQ(vrCountDifferentialSlots(b.bank), c.slots);
+        // The pad of one bank takes nothing from another bank of the same standard.
+        EXPECT_EQ(vrCountDifferentialSlots(empty.bank), 3u);
         restart();
     }
 }
